The tests for the update sources check only samples of what the procedures derive. The self patch, the game repair and the game install each have a primary and two backup sources, and every source gives two addresses, yet only a few of these are compared. The launcher's backup default is checked by its ending alone. A mixed-up backup would go unnoticed until a primary server fails. We want tests covering every key of the four sources in launcher.ini, the launcher's two built-in defaults in full, and all addresses of those three procedures, after Init and after each setter call.

The update sources form a small table: four sections, each with a primary and two backup keys. For the self patch, the game repair and the game install, every source also leads to two addresses, a version address and a prefix address. The tests touch this table at scattered points. After Init, the repair is checked at m_strListPrefixUrl[0] and m_strVersionUrl[1], which leaves four of its six addresses unchecked at that point.

Backup sources matter because nobody sees them in normal use. If source 2 of the repair were built from the wrong base, a launcher whose primary server answers would probably behave perfectly. The mistake would show only when the earlier servers are down, which is the worst moment to find it. These addresses are therefore worth checking completely.

The check of the launcher's backup default is weaker than it looks. It cuts BuiltInBackupBaseUrl(kLauncherSource) at the length of the repair's backup default and compares only the rest with "/EN". Suppose the repair's default were "http://a/TIDEWATCH/PC", which has 21 characters, and the launcher's were "http://b/TIDEWATCH/PC/EN". Cutting at 21 leaves "/EN", so the present check passes although the hosts differ.

Comparing the whole string with backupPc + "/EN" expects "http://a/TIDEWATCH/PC/EN" in that example and fails, as it should. The new comparison implies the old one, so replacing the old line loses nothing. The launcher's primary default follows the same rule, because both built-in addresses consist of a host, the folder "/TIDEWATCH" and the sub path, which is "PC" for the repair and "PC/EN" for the launcher. I therefore check it the same way. The host names stay out of the expectations, since they are build settings.

For the keys I want a test of their own, not more rows in the fallback table, whose main subject is what happens when a value is absent. The new test gives all twelve keys a value, and each value names its section and its index. Reading kUpdateSource at index 2 must give "http://u/2". If the two backup keys were swapped, the result would be "http://u/1", and if the section were wrong, the key would be missing there and the result would be the built-in default. The failure message prints the section and the index as well.

I write the key names out in the settings text. Building the text from source->section and source->keys would be shorter, but then a misspelled key in the table would be written and read with the same misspelling, and the test would pass. A launcher.ini on a user's machine does not change when the table does, so the literal names, including the spelling "repaire", are the part worth pinning down.

For the derived addresses I add one function, ExpectAddresses, which takes the two address arrays, the server folder, the file prefix and the three expected bases. It checks all six strings. The install keeps its prefixes in m_strPagePrefixUrl while the other two use m_strListPrefixUrl, so the function receives the arrays themselves instead of the procedure object. One function then serves all three without a second version for the install.

After Init, the repair is a good example. Its section sets only the primary key, so the expected bases are "http://a/R" followed by the built-in backup default twice. The new check expects "http://a/R\GameVersion\version" and "http://a/R\GameVersion\Game_" for source 0, and the same two endings on the default for sources 1 and 2. Today a wrong m_strListPrefixUrl[2] passes this point without any failure.

The self patch has a detail that the shared function must respect. Its second backup is "http://c/L/", with a trailing slash, and the address is expected to contain that slash followed by a backslash. ExpectAddresses simply appends a backslash to the base and normalises nothing, so it expects "http://c/L/\LauncherVersion\version", exactly as the neighbouring check does. If it tidied the base first, it would contradict behaviour that is already pinned down.

The setters need the same completeness. Each one should change both addresses of its own source and leave the other four alone. ExpectSettersReplaceOneSource calls SetBackUrl2, SetBackUrl1 and SetUrl in turn and checks all six addresses after every call. Going from the last source to the first keeps the loaded bases in the expectations as long as possible. It is a template because the setters are not all declared in the common base class: ProcedureBase has only SetUrl, and the backup setters are public in the concrete classes.

The setter checks go at the end of the existing test, where the objects are already initialised. By then some bases have changed: the self patch has "http://new/L" as its primary, and the install has "http://z/I" as its second backup. The expected bases start from those values. For the install, the first call therefore expects "http://a/I", the default and "http://new/2". Placing the calls last means that they cannot disturb any earlier expectation, and all the individual comparisons there stay because they explain particular cases.

The game patch takes part only through the keys of its [update] section. Its derived addresses are private members, so a probe with using declarations cannot open them, and widening its interface for a test is not justified here. Everything else uses what the test already includes, and std::to_string comes with the string header. No program behaviour changes, and the new expectations follow from the declared address formats and the comparisons already made beside them.

@@ -27,6 +27,35 @@
     using ProcedureInstall::m_strVersionUrl;
 };
 
+// Checks the version address and the prefix address of all three sources. `bases` holds the base
+// URL that each source must be built from.
+void ExpectAddresses(const std::string (&versionUrl)[3], const std::string (&prefixUrl)[3],
+                     const std::string& folder, const std::string& filePrefix,
+                     const std::string (&bases)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string folderUrl = bases[i] + "\\" + folder + "\\";
+        EXPECT_EQ(versionUrl[i], folderUrl + "version") << folder << " " << i;
+        EXPECT_EQ(prefixUrl[i], folderUrl + filePrefix) << folder << " " << i;
+    }
+}
+
+// Calls the three setters in turn and checks after each that only its own source has changed.
+// `bases` holds the base URLs in force before the first call.
+template <typename Procedure>
+void ExpectSettersReplaceOneSource(Procedure& procedure, const std::string (&prefixUrl)[3],
+                                   const std::string& folder, const std::string& filePrefix,
+                                   const std::string (&bases)[3]) {
+    procedure.SetBackUrl2("http://new/2");
+    ExpectAddresses(procedure.m_strVersionUrl, prefixUrl, folder, filePrefix,
+                    {bases[0], bases[1], "http://new/2"});
+    procedure.SetBackUrl1("http://new/1");
+    ExpectAddresses(procedure.m_strVersionUrl, prefixUrl, folder, filePrefix,
+                    {bases[0], "http://new/1", "http://new/2"});
+    procedure.SetUrl("http://new/0");
+    ExpectAddresses(procedure.m_strVersionUrl, prefixUrl, folder, filePrefix,
+                    {"http://new/0", "http://new/1", "http://new/2"});
+}
+
 TEST(UpdateSources, MissingOrEmptyKeysGiveTheBuiltInDefaults) {
     velmora::test::WriteSandboxFile("work/launcher.ini",
                                     "[repaire]\nrepaireUrl=\nrepaireback1Url=http://mirror/R\n"
@@ -40,9 +69,10 @@
     // default are fixed here, not the host.
     EXPECT_EQ(primaryPc.substr(primaryPc.size() - 13), "/TIDEWATCH/PC");
     EXPECT_EQ(backupPc.substr(backupPc.size() - 13), "/TIDEWATCH/PC");
-    // The launcher's backup default is three characters longer than the repair's, so cutting at
-    // the repair's length leaves just "/EN".
-    EXPECT_EQ(BuiltInBackupBaseUrl(kLauncherSource).substr(backupPc.size()), "/EN");
+    // The launcher's folder lies below the repair's on both built-in servers, so each launcher
+    // default is the repair's default followed by "/EN".
+    EXPECT_EQ(BuiltInPrimaryBaseUrl(kLauncherSource), primaryPc + "/EN");
+    EXPECT_EQ(BuiltInBackupBaseUrl(kLauncherSource), backupPc + "/EN");
 
     struct Row {
         const UpdateSource* source;
@@ -66,6 +96,33 @@
     }
 }
 
+TEST(UpdateSources, EachKeyIsReadFromItsOwnSection) {
+    // The names are written out here and not taken from the sources, so that a misspelled key in
+    // a source fails.
+    velmora::test::WriteSandboxFile(
+        "work/launcher.ini",
+        "[install]\ninstallUrl=http://i/0\ninstallback1Url=http://i/1\ninstallback2Url=http://i/2\n"
+        "[update]\nupdateUrl=http://u/0\nupdateback1Url=http://u/1\nupdateback2Url=http://u/2\n"
+        "[repaire]\nrepaireUrl=http://r/0\nrepaireback1Url=http://r/1\nrepaireback2Url=http://r/2\n"
+        "[launcher]\nlauncherUrl=http://l/0\nlauncherback1Url=http://l/1\n"
+        "launcherback2Url=http://l/2\n");
+    struct Row {
+        const UpdateSource* source;
+        std::string prefix;
+    };
+    const Row rows[] = {{&kInstallSource, "http://i/"},
+                        {&kUpdateSource, "http://u/"},
+                        {&kRepairSource, "http://r/"},
+                        {&kLauncherSource, "http://l/"}};
+    for (const Row& row : rows) {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(ReadBaseUrl(*row.source, index, kLauncherSettingsPath),
+                      row.prefix + std::to_string(index))
+                << row.source->section << " " << index;
+        }
+    }
+}
+
 TEST(UpdateSources, LongValuesAreCutTo259Characters) {
     const std::string longUrl = "http://h/" + std::string(291, 'x');
     velmora::test::WriteSandboxFile("work/launcher.ini", "[update]\nupdateUrl=" + longUrl + "\n");
@@ -86,6 +143,8 @@
     EXPECT_EQ(self.m_strListPrefixUrl[1], "http://b/L\\LauncherVersion\\Launcher_");
     // A base ending with a slash is used as given.
     EXPECT_EQ(self.m_strVersionUrl[2], "http://c/L/\\LauncherVersion\\version");
+    ExpectAddresses(self.m_strVersionUrl, self.m_strListPrefixUrl, "LauncherVersion", "Launcher_",
+                    {"http://a/L", "http://b/L", "http://c/L/"});
 
     RepairProbe<ProcedureGameRepair> repair;
     repair.Init(nullptr, kLauncherSettingsPath);
@@ -93,10 +152,16 @@
     // The [repaire] section sets only its primary key, so index 1 is built from the default backup
     // and not from the launcher's backup keys.
     EXPECT_EQ(repair.m_strVersionUrl[1], BuiltInBackupBaseUrl(kRepairSource) + "\\GameVersion\\version");
+    const std::string backupPc = BuiltInBackupBaseUrl(kRepairSource);
+    ExpectAddresses(repair.m_strVersionUrl, repair.m_strListPrefixUrl, "GameVersion", "Game_",
+                    {"http://a/R", backupPc, backupPc});
 
     InstallProbe install;
     install.Init(nullptr, kLauncherSettingsPath);
     EXPECT_EQ(install.m_strVersionUrl[0], "http://a/I\\InstallVersion\\version");
+    const std::string installBackup = BuiltInBackupBaseUrl(kInstallSource);
+    ExpectAddresses(install.m_strVersionUrl, install.m_strPagePrefixUrl, "InstallVersion",
+                    "InstallPage_", {"http://a/I", installBackup, installBackup});
     // Called after Init, the setter must rebuild the addresses derived from source 2. Source 1 has
     // no key in [install] and keeps its default.
     install.SetBackUrl2("http://z/I");
@@ -109,6 +174,14 @@
     // as it was.
     EXPECT_EQ(self.m_strVersionUrl[0], "http://new/L\\LauncherVersion\\version");
     EXPECT_EQ(self.m_strVersionUrl[1], "http://b/L\\LauncherVersion\\version");
+
+    // The expected bases start from the values that the setter calls above have left.
+    ExpectSettersReplaceOneSource(self, self.m_strListPrefixUrl, "LauncherVersion", "Launcher_",
+                                  {"http://new/L", "http://b/L", "http://c/L/"});
+    ExpectSettersReplaceOneSource(repair, repair.m_strListPrefixUrl, "GameVersion", "Game_",
+                                  {"http://a/R", backupPc, backupPc});
+    ExpectSettersReplaceOneSource(install, install.m_strPagePrefixUrl, "InstallVersion",
+                                  "InstallPage_", {"http://a/I", installBackup, "http://z/I"});
 }
 
 }  // namespace
